The two DownloadWriter tests each spell out the same checks after a download that ends early: the file holds a prefix of the server's archive, the saved resume offset lies within that file, and the next run asks for the rest from the file's end. The contents expected of vk.exe are also written twice, as a size and a seed that must agree. A rule changed in one test can silently stay old in the other. State each of these shared expectations once for both tests. Every present check must stay, including the size bounds particular to each test.

Both tests interrupt a download and then look at what is left. The first one follows a failed `Download()`, the second a transfer that was stopped and joined. From there the two bodies nearly coincide: read `Archive()`, compare the bytes with `m_zip.substr(0, onDisk.size())`, read `SavedResumeOffset(State())`, and require that value to lie between 0 and the file's size. After the next run, both compare the range of the last archive request with a string built from the same size.

These repeated lines express the contract the fixture exists to test: an interrupted download leaves a prefix of the archive, and the resume state never counts a byte the disk does not hold. Because the contract is written out twice, a later tightening can land in one test and miss the other. Nothing would then fail; one scenario would just be checked more weakly.

The vk.exe contents have a similar problem. The constructor builds the entry with `MakeArchiveBytes(6 * kBlock + 777, 8)`, and the first test repeats that call, size and seed included, to judge the installed file. Changing the archive's length means finding both places. This duplicate would at least fail loudly, but the failure would look like a broken install rather than a stale expectation.

I put the shared parts into the `DownloadWriter` fixture, since everything they need, `m_zip`, `m_server`, `Archive()` and `State()`, is already reachable there. `CheckPartialDownload` makes the prefix and offset checks and returns the number of bytes on disk. `CheckResumedFrom` takes that number and checks the range header. `GameFileBytes` is the single source of the vk.exe contents. It is static, so the constructor can safely call it while preparing the argument for the base class, before any member exists.

I considered one larger helper that would also start the next run and verify the result, but the tests really differ there. The first calls `Download()` and examines the installed vk.exe; the second calls `TransferArchive`, expects status 206 and compares the archive itself. Folding both into one function would need parameters or a callback, and would hide what each test is about. A parameterized test fails for the same reason: a full disk and a requested stop are different scenarios that share only an aftermath.

The size bounds stay in the tests. The first requires a non-empty file no larger than `limit`; the second requires at least `kBlock / 2` bytes and fewer than `m_zip.size()`. These describe how each interruption was arranged, so they belong next to it. They also have to stay there for a technical reason: the fatal `ASSERT_` macros return from the enclosing function, which must return void, whereas `CheckPartialDownload` returns a size. It therefore uses only `EXPECT_` macros, exactly as the repeated lines do today for the same conditions.

The order of evaluation shifts slightly. At present the fatal size checks come before the prefix comparison; with the helper, the prefix and offset checks run first and the size checks follow. For a missing archive, `ReadFileBytes` gives an empty string, which equals an empty prefix, so the prefix check passes in the helper. The returned 0 then fails `ASSERT_GT(onDisk, 0u)` in the first test, or `ASSERT_GE(onDisk, kBlock / 2)` in the second. The test still stops before the next run, so the same situations fail, and the only possible difference is an additional offset failure printed beforehand.

Take an archive file of 10000 bytes with a saved offset of 8000, looking at the shared checks alone. Under the present lines the prefix is compared over 10000 bytes, 8000 satisfies both offset bounds, and the expected range is "bytes=10000-". Under the new lines the helper does the same comparisons and returns 10000, and `CheckResumedFrom(10000)` builds the same "bytes=10000-". With a saved offset of 10001, `EXPECT_LE` fails in both versions. With -1, which `SavedResumeOffset` gives when the file or its offset line is missing, `EXPECT_GE` fails in both versions.

One cost is that a failure inside a helper reports the helper's line rather than the test's. Each test calls each helper only once, so the test name in the output already says which scenario broke, and a trace scope would add little. Turning `onDisk` from a string into a size is safe, because after the shared checks both tests use only its size. It also means the partial archive's bytes are released when the helper returns.

No new test case is called for, because the behaviour under test stays the same. What needs confirming is that both scenarios still make every check they make now: prefix, both offset bounds, both size bounds, the range of the resumed request, and the final byte comparison. The helpers can be const, since `ArchiveRequests()` and the path accessors are const as well, which also makes it plain that checking leaves the fixture alone.

@@ -117,11 +117,31 @@
 
 class DownloadWriter : public DownloadFixture {
 protected:
-    // Stored random bytes: the archive is as large as its content, many blocks long.
     DownloadWriter()
-        : DownloadFixture({{"vk/", ""}, {"vk/vk.exe", MakeArchiveBytes(6 * kBlock + 777, 8), true},
+        : DownloadFixture({{"vk/", ""}, {"vk/vk.exe", GameFileBytes(), true},
                            {"readme.txt", "hello"}},
                           "") {}
+
+    // What "vk/vk.exe" holds. Random bytes, stored: the archive is as large as its
+    // content, many blocks long.
+    static std::string GameFileBytes() { return MakeArchiveBytes(6 * kBlock + 777, 8); }
+
+    // After a download that ended mid-way and the close's save: the archive file holds a
+    // prefix of the server's archive, and the saved state never counts a byte the file
+    // does not hold. Answers the bytes in the file, which is where the next run resumes.
+    std::size_t CheckPartialDownload() const {
+        const std::string onDisk = ReadFileBytes(Archive());
+        EXPECT_TRUE(SameBytes(onDisk, m_zip.substr(0, onDisk.size())));
+        const std::int64_t saved = SavedResumeOffset(State());
+        EXPECT_GE(saved, 0);
+        EXPECT_LE(saved, static_cast<std::int64_t>(onDisk.size()));
+        return onDisk.size();
+    }
+
+    // The last archive request asked for everything from `offset` on.
+    void CheckResumedFrom(std::size_t offset) const {
+        EXPECT_EQ(m_server.ArchiveRequests().back().range, "bytes=" + std::to_string(offset) + "-");
+    }
 };
 
 }  // namespace
@@ -137,13 +157,9 @@
         EXPECT_EQ(Download(), 0);
         CGameRemoteConfig::GetInstance()->SaveDownloadState();
     }
-    const std::string onDisk = ReadFileBytes(Archive());
-    ASSERT_GT(onDisk.size(), 0u);
-    EXPECT_LE(onDisk.size(), limit);
-    EXPECT_TRUE(SameBytes(onDisk, m_zip.substr(0, onDisk.size())));
-    const std::int64_t saved = SavedResumeOffset(State());
-    EXPECT_GE(saved, 0);
-    EXPECT_LE(saved, static_cast<std::int64_t>(onDisk.size()));
+    const std::size_t onDisk = CheckPartialDownload();
+    ASSERT_GT(onDisk, 0u);
+    EXPECT_LE(onDisk, limit);
 
     const std::vector<ProgressRequest> reports = TakeReports();
     ASSERT_GE(reports.size(), 2u);
@@ -156,8 +172,8 @@
 
     BeginLauncherRun();
     ASSERT_EQ(Download(), 1);
-    EXPECT_EQ(m_server.ArchiveRequests().back().range, "bytes=" + std::to_string(onDisk.size()) + "-");
-    EXPECT_TRUE(SameBytes(ReadFileBytes(m_client + "/vk/vk.exe"), MakeArchiveBytes(6 * kBlock + 777, 8)));
+    CheckResumedFrom(onDisk);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_client + "/vk/vk.exe"), GameFileBytes()));
 }
 
 // The close stops a transfer mid-way: the state it saves counts only bytes on disk, and
@@ -178,19 +194,15 @@
     transfer.join();
     EXPECT_EQ(stopped.outcome, ArchiveTransfer::TRANSFER_FAILED);
 
-    const std::string onDisk = ReadFileBytes(Archive());
-    ASSERT_GE(onDisk.size(), kBlock / 2);
-    ASSERT_LT(onDisk.size(), m_zip.size());
-    EXPECT_TRUE(SameBytes(onDisk, m_zip.substr(0, onDisk.size())));
-    const std::int64_t saved = SavedResumeOffset(State());
-    EXPECT_GE(saved, 0);
-    EXPECT_LE(saved, static_cast<std::int64_t>(onDisk.size()));
+    const std::size_t onDisk = CheckPartialDownload();
+    ASSERT_GE(onDisk, kBlock / 2);
+    ASSERT_LT(onDisk, m_zip.size());
 
     m_server.SetBytesPerSecond(0);
     BeginLauncherRun();
     const DownloadRunResult resumed = TransferArchive(m_server.ArchiveUrl());
     EXPECT_EQ(resumed.outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED);
     EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(m_server.ArchiveRequests().back().range, "bytes=" + std::to_string(onDisk.size()) + "-");
+    CheckResumedFrom(onDisk);
     EXPECT_TRUE(SameBytes(ReadFileBytes(Archive()), m_zip));
 }
